The plugin tests only work with well-filled plugin lists. The helper that reads names back dereferences an empty optional when a plugin carries no configuration layer, so such a plugin cannot appear in an ordering check. Please cover the sparse and one-sided cases: an empty list, ordering in the operation list, a plugin that contributes nothing, and a `read_before_execution` failure on just the client or just the operation side. A plugin without a layer must be readable in the comparison instead of causing undefined behaviour. These are legal inputs, and a regression in them should fail clearly.

The starting point is `names()`. For each plugin it evaluates `p.config()->load<Tag>()->name`, which dereferences two results in a row without testing either. The comment above that expression admits this and restricts the list to plugins built by `tagged()`. That restriction is convenient for the helper, but it rules out an input that the runtime itself accepts.

A `StaticRuntimePlugin` with nothing set is legal. Its `config()` is an empty optional, its order falls back to `Overrides`, and the interface documents the shared builder named "empty" as what a plugin without components hands out. Any code that assembles plugins conditionally can end up with one, so the merge has to tolerate it and the tests should say so.

Take a list holding `O1`, then a plugin with nothing set, then `O2`, all at the `Overrides` level. Under the present helper the first iteration yields "O1" and the second dereferences an empty `std::optional`, which is undefined behaviour: a crash at best, a meaningless string at worst. With the helper I have in mind, the same list reads back as "O1", "(no config)", "O2", and the position of the odd plugin becomes something I can compare.

I prefer a placeholder to skipping the plugin. If `names()` silently dropped entries without a layer, the result would be "O1", "O2" whether the plugin sat between them, at the end, or was lost altogether. A visible placeholder keeps the result the same length as the list. I also considered a `gtest` assertion inside the helper, but a missing layer is not a mistake here, so failing on it would be wrong.

The second dereference deserves the same care. A plugin may have a layer that holds no `Tag`, and the helper should give "(no tag)" for it. This relies on `load` giving a null result for a missing value. `ConfigBag` is used that way by the interceptor switch check, and a frozen layer probably behaves the same. I do not build an expectation on that branch; it only makes the helper safe to reuse. The layer also needs to stay in a local variable while the `Tag` is read, because `config()` returns it by value.

Since several tests need a plugin that sets nothing, I want a small helper, `bare()`, next to `tagged()`. The comment at the top of the file speaks of two helpers, so it has to be brought in line.

The ordering table has a gap at its small end and another in its combinations. An empty sequence should give an empty list. Three plugins at one level should keep their sequence. The three levels added in fully reversed order should come out completely turned round: `N`, `O`, `D` must give "D", "O", "N". That last input makes each new plugin pass everything already in the list, which is the most demanding case for a sorted insertion.

The loop over that table fills only the client list and compares only that one. The operation list has the same ordering rule, and both go through the same sorted insertion, but nothing in the loop would notice if `add_operation_plugin` stopped sorting or wrote to the wrong list. Reusing the table for both is cheaper than a second one. I check that the operation list is still empty after the client additions, fill it from the same sequence, and then compare both lists, so a mix-up in either direction shows.

The plugin that sets nothing gets its own test for its defaults. I hand `runtime_components` a builder that already contains an interceptor, rather than an empty one. If the plugin returned the accumulated builder instead of the empty one, an empty argument would hide the mistake, whereas in a real merge the earlier interceptors would probably be registered twice. With a filled argument, the expected name "empty" and an empty interceptor list tell the two outcomes apart.

The precedence test is a good place for such plugins too. I put one into each list after the plugins that supply components. An unset slot in a later builder must not clear a retry strategy set earlier, and an empty plugin must not disturb the interceptor order. The expectations that follow in that test probably already catch both, because they look at which strategy saw the attempt and at the first entries of the hook log, so no new expectation is needed there.

At the failure end, a list of plugins that contribute nothing must behave like a list with no plugins. The call should still be a `ConstructionFailure` whose chain says that `auth_scheme_option_resolver` is required. Having plugins present must not be mistaken for having components. I repeat the full message rather than only the kind, since a different missing component or a failure in an unrelated step would otherwise pass.

The remaining gap is in how hook failures are reported. The case traced as "both read_before_execution sets fail" deals with two errors at once. With one error the result should be simpler: when only the client hook fails, the caller gets the interceptor name "client", and when only the operation hook fails, it gets "op". The client-only case matters most, because an implementation that let the successful operation hooks wipe the recorded error would still look right when both sides fail.

For one failure there is also nothing to displace in the context, so no event may begin with "orchestrator context received an error but one was already present". The hook log should be the same for both variants: both `read_before_execution` hooks, then the two completion hooks for each interceptor, with the client first. No request should reach the fake HTTP client, which I check through its recorded `requests`. As the two variants differ only in which side fails, a loop over a boolean with its own `SCOPED_TRACE` keeps them together and still names the failing one. The subscriber lives inside the loop body, so events from one variant cannot leak into the next.

All of this stays within the tests. The expectations follow from the documented defaults of the plugin interface and from the way the two-sided failure already behaves, so I expect them to hold for the program as it stands. The existing checks keep their values, and the names returned for plugins made by `tagged()` remain exactly what they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the path from a list of runtime plugins to a merged configuration, and the errors and
- * log events that appear when that merge fails. Two helpers build named plugins and read the names
- * back, so insertion order can be compared as plain strings. The later tests take a ready plugin
+ * log events that appear when that merge fails. Three helpers build named plugins, build a plugin
+ * that contributes nothing, and read the names back, so insertion order can be compared as plain
+ * strings. The later tests take a ready plugin
  * list from a TestOperation, add client or operation plugins to it, and pass it to invoke or
  * apply_configuration. What happened is then read from the returned result, from logs shared
  * through pointers and from captured events, so a subscriber has to be installed before the call
@@ -39,11 +40,22 @@
     return rp::SharedRuntimePlugin(
         rp::StaticRuntimePlugin().with_config(std::move(layer).freeze()).with_order(order));
 }
+// A legal plugin that contributes nothing: no layer, no components and no order of its own.
+rp::SharedRuntimePlugin bare() { return rp::SharedRuntimePlugin(rp::StaticRuntimePlugin()); }
+// Gives one entry per plugin. A plugin without a layer or without a Tag gets a placeholder instead
+// of being skipped, so its position in the list can be compared as well.
 std::vector<std::string> names(const std::vector<rp::SharedRuntimePlugin>& list) {
     std::vector<std::string> out;
-    // Both the config and the loaded Tag are dereferenced unchecked, so the list may hold nothing
-    // but plugins built by tagged(), which store both.
-    for (const auto& p : list) out.push_back(p.config()->load<Tag>()->name);
+    for (const auto& p : list) {
+        // config() returns by value; the local keeps the layer alive while its Tag is read.
+        const auto config = p.config();
+        if (!config) {
+            out.push_back("(no config)");
+            continue;
+        }
+        const auto tag = config->load<Tag>();
+        out.push_back(tag ? tag->name : std::string("(no tag)"));
+    }
     return out;
 }
 
@@ -61,6 +73,10 @@
         {{{"A", O::Overrides}, {"B", O::Defaults}}, {"B", "A"}},
         {{{"D1", O::Defaults}, {"O1", O::Overrides}, {"D2", O::Defaults}}, {"D1", "D2", "O1"}},
         {{{"N", O::NestedComponents}, {"O", O::Overrides}}, {"O", "N"}},
+        // The edges: nothing added, a single level, and every level in reverse.
+        {{}, {}},
+        {{{"O1", O::Overrides}, {"O2", O::Overrides}, {"O3", O::Overrides}}, {"O1", "O2", "O3"}},
+        {{{"N", O::NestedComponents}, {"O", O::Overrides}, {"D", O::Defaults}}, {"D", "O", "N"}},
     };
     for (const auto& c : cases) {
         rp::RuntimePlugins plugins;
@@ -68,7 +84,38 @@
         // test.
         for (const auto& [name, order] : c.added) plugins.add_client_plugin(tagged(name, order));
         EXPECT_EQ(names(plugins.client_plugins()), c.expected);
-    }
+        // The operation list follows the same rule, and neither list takes plugins meant for the
+        // other.
+        EXPECT_TRUE(plugins.operation_plugins().empty());
+        for (const auto& [name, order] : c.added) plugins.add_operation_plugin(tagged(name, order));
+        EXPECT_EQ(names(plugins.operation_plugins()), c.expected);
+        EXPECT_EQ(names(plugins.client_plugins()), c.expected);
+    }
+}
+
+// A plugin that sets nothing falls back to the defaults: it counts as an override, has no layer
+// and hands out the shared empty builder.
+TEST(RuntimePlugins, BarePluginIsAnOverrideThatAddsNothing) {
+    using O = rp::PluginOrder;
+    const auto plugin = bare();
+    EXPECT_EQ(plugin.order(), O::Overrides);
+    EXPECT_FALSE(plugin.config().has_value());
+    // The builder passed in is not empty, so handing it back by mistake would be noticed.
+    RuntimeComponentsBuilder accumulated("accumulated");
+    accumulated.add_interceptor(orv_kestro_runtime_api::client::interceptors::SharedInterceptor(
+        RecordingInterceptor(std::make_shared<RecordingInterceptor::Log>(), "earlier")));
+    const auto components = plugin.runtime_components(accumulated);
+    EXPECT_EQ(components.get().builder_name(), "empty");
+    EXPECT_TRUE(components.get().interceptors().empty());
+
+    rp::RuntimePlugins plugins;
+    plugins.add_client_plugin(tagged("N", O::NestedComponents));
+    plugins.add_client_plugin(tagged("O1", O::Overrides));
+    plugins.add_client_plugin(bare());
+    plugins.add_client_plugin(tagged("O2", O::Overrides));
+    plugins.add_client_plugin(tagged("D", O::Defaults));
+    EXPECT_EQ(names(plugins.client_plugins()),
+              (std::vector<std::string>{"D", "O1", "(no config)", "O2", "N"}));
 }
 
 TEST(RuntimePlugins, NoAuthPluginRegistersSchemeAndAFreshResolverEachTime) {
@@ -151,6 +198,10 @@
         RecordingInterceptor(client_log, "operation")));
     plugins.add_operation_plugin(
         rp::SharedRuntimePlugin(rp::StaticRuntimePlugin().with_runtime_components(std::move(op_components))));
+    // Added after the plugins above: a plugin that contributes nothing must neither clear a slot
+    // that an earlier one filled nor disturb the interceptors.
+    plugins.add_client_plugin(bare());
+    plugins.add_operation_plugin(bare());
     // One scripted 200 reply is enough, because the call is expected to finish in a single
     // attempt.
     op.http->script = {ScriptedReply::response(200)};
@@ -178,6 +229,21 @@
         // With no plugins at all, nothing supplies the required components, so the call ends while
         // it is still being constructed and no request is sent.
         rp::RuntimePlugins plugins;
+        auto out = orv_kestro_test_util::block_on(
+            orch::invoke("svc", "op", TypeErasedBox(std::string("x")), plugins));
+        ASSERT_FALSE(out.has_value());
+        EXPECT_EQ(out.error().kind(), Kind::ConstructionFailure);
+        EXPECT_EQ(
+            chain(out.error()),
+            "failed to construct request: the `auth_scheme_option_resolver` runtime component is required");
+    }
+    {
+        SCOPED_TRACE("plugins that contribute nothing");
+        // Having plugins is not the same as having components: the outcome is that of an empty
+        // list.
+        rp::RuntimePlugins plugins;
+        plugins.add_client_plugin(bare());
+        plugins.add_operation_plugin(bare());
         auto out = orv_kestro_test_util::block_on(
             orch::invoke("svc", "op", TypeErasedBox(std::string("x")), plugins));
         ASSERT_FALSE(out.has_value());
@@ -240,6 +306,46 @@
                                             "client:modify_before_completion", "op:modify_before_completion",
                                             "client:read_after_execution", "op:read_after_execution"}));
     }
+    for (const bool client_fails : {true, false}) {
+        SCOPED_TRACE(client_fails ? "only the client hook fails" : "only the operation hook fails");
+        CapturingSubscriber events;
+        ScopedSubscriber guard(events);
+        const std::set<std::string> fails = {"read_before_execution"};
+        const std::set<std::string> passes;
+        TestOperation op;
+        auto log = std::make_shared<RecordingInterceptor::Log>();
+        op.interceptors.emplace_back(RecordingInterceptor(log, "op", client_fails ? passes : fails));
+        auto plugins = op.plugins();
+        RuntimeComponentsBuilder client_components("client");
+        client_components.add_interceptor(orv_kestro_runtime_api::client::interceptors::SharedInterceptor(
+            RecordingInterceptor(log, "client", client_fails ? fails : passes)));
+        plugins.add_client_plugin(rp::SharedRuntimePlugin(
+            rp::StaticRuntimePlugin().with_runtime_components(std::move(client_components))));
+
+        auto out = orv_kestro_test_util::block_on(
+            orch::invoke("svc", "op", TypeErasedBox(std::string("x")), plugins));
+
+        ASSERT_FALSE(out.has_value());
+        EXPECT_EQ(out.error().kind(), Kind::ConstructionFailure);
+        const auto* source = out.error().as_construction_failure()->source.get();
+        ASSERT_TRUE(source->is<orv_kestro_runtime_api::client::interceptors::InterceptorError>());
+        // The hook that succeeds on the other side leaves the recorded error in place.
+        const std::string failing = client_fails ? "client" : "op";
+        EXPECT_EQ(source->downcast<orv_kestro_runtime_api::client::interceptors::InterceptorError>()
+                      ->interceptor_name(),
+                  failing);
+        // A single error has no earlier one to displace.
+        for (const auto& e : events.events()) {
+            EXPECT_FALSE(e.message.starts_with(
+                "orchestrator context received an error but one was already present"));
+        }
+        // Whichever side fails, both sides run the same hooks and nothing is sent.
+        EXPECT_EQ(log->hooks,
+                  (std::vector<std::string>{"client:read_before_execution", "op:read_before_execution",
+                                            "client:modify_before_completion", "op:modify_before_completion",
+                                            "client:read_after_execution", "op:read_after_execution"}));
+        EXPECT_TRUE(op.http->requests.empty());
+    }
     {
         SCOPED_TRACE("no time-out settings anywhere");
         CapturingSubscriber events;
